No test says what happens to a failure report when the user has already pressed the break key. Pin down that the report still comes out in full, on a screen and without a terminal, and leaves the break request pending, so the reason for a failed run is not lost.

The break key only sets a request, and the program honours it where it chooses to look. The tests here cover `show_text()`, which throws `BreakHonoured` once the key is pressed. What they leave open is a key pressed just before the run fails. `Console::report_failure()` hands the report straight to its output without looking at the request, which is right, because the report is the last thing the user learns about the run. Nothing holds that in place, though. If someone moved the break check into `report_failure()`, the handler would end the program before the report appeared, and no test would press the key first to catch it.

The program already behaves as wanted, so the need is for tests. I want one on the screen and one without a terminal, because the two reports differ: the screen gets the report alone, while standard error gets a line that also explains it. The plain stream probably needs no third case, since the decision not to look at the request lies in `Console`, ahead of any output.

For the screen, I press the key and report "Error 53 at pgm-ctr: 2" with the cursor starting on row 10. The report begins with a new line, so its 22 characters land on row 11, and comparing 23 characters also checks the blank cell after them. The closing new line leaves the cursor on row 12, and the cursor is shown again. This relies on the screen output using the default report sequence, which it probably does. The test also expects `breaks_` to be 0, the request still pending and no typed input discarded, as when text is put without a break check.

Without a terminal, the same press and report must give "varnock: Error 53 at pgm-ctr: 2: file not found: files.bbs" and a line end, with `breaks_` still 0. By contrast, `show_text("Version 1.00")` after a press throws there, even though nothing would be shown. Having both cases next to each other makes clear that a banner text gives way to the break and a failure report does not.

@@ -118,6 +118,18 @@
   EXPECT_EQ(terminal_.row_text(11).substr(0, 8), "Error 5 ");
 }
 
+TEST_F(ConsoleTest, AFailureReportIsShownInSpiteOfABreakRequest) {
+  break_key_.press();
+  console_.report_failure("Error 53 at pgm-ctr: 2", "file not found: files.bbs");
+  EXPECT_EQ(breaks_, 0);
+  EXPECT_TRUE(break_key_.requested());
+  EXPECT_EQ(break_key_.discarded_input(), 0);
+  EXPECT_FALSE(terminal_.cursor_hidden());
+  // The report fills 22 cells of row 11, and the new line after it moves the cursor to row 12.
+  EXPECT_EQ(terminal_.row_text(11).substr(0, 23), "Error 53 at pgm-ctr: 2 ");
+  EXPECT_EQ(terminal_.cursor().row, 12);
+}
+
 TEST_F(PlainConsoleTest, HonoursABreakRequestToo) {
   break_key_.press();
   EXPECT_THROW(console_.show_text("Version 1.00"), BreakHonoured);
@@ -176,6 +188,15 @@
   EXPECT_EQ(terminal_.plain_text(), "varnock: Error 53 at pgm-ctr: 2: file not found: files.bbs\n");
 }
 
+TEST_F(SilentConsoleTest, WritesTheExplainedReportInSpiteOfABreakRequest) {
+  break_key_.press();
+  console_.report_failure("Error 53 at pgm-ctr: 2", "file not found: files.bbs");
+  // The line on standard error is all the user gets, so a pending break must not swallow it.
+  EXPECT_EQ(breaks_, 0);
+  EXPECT_TRUE(break_key_.requested());
+  EXPECT_EQ(terminal_.plain_text(), "varnock: Error 53 at pgm-ctr: 2: file not found: files.bbs\n");
+}
+
 TEST_F(SilentConsoleTest, HonoursABreakRequestToo) {
   break_key_.press();
   EXPECT_THROW(console_.show_text("Version 1.00"), BreakHonoured);
